The catalogue save tests can make the sync of a folder fail, but not the sync of the new file's own data. A disk that reports its error at that moment is the more dangerous case: if the save went on, the old catalogue would be replaced by a file that may not be whole after a crash. Add coverage for it, both over an existing catalogue and where there is none. The save must report failure with a reason, leave an existing catalogue with its records, leave no temporary behind, and succeed again once the disk works.

The test program defines its own fsync, which stands in for the C library's and can be told to report EIO. Today the switch is one boolean, g_failFolderSyncs, and the condition also requires S_ISDIR. With the flag set, a sync of a folder returns -1, while a sync of a regular file falls through to the real function. The only failure that this code can simulate is therefore the late one, after the new file already has its final name.

The earlier failure matters more. A replacement writes a temporary file, flushes it, renames it over the target and then syncs the folder. If the flush fails, the rename must not happen, because the target would then name data that the disk never confirmed. The declared contract agrees: a failed save gives its reason in error and the target keeps its contents. I want a test that holds the save to this.

The simplest extension would be a second boolean for files. Two flags allow a fourth state, in which both kinds fail, and no test has a use for it. I prefer one atomic enum, FailingSyncs, with None, Folders and Files. The folder test then sets Folders where it now sets true, and None where it now sets false, and it behaves as before.

The condition in fsync becomes a comparison: the descriptor is a folder exactly when the chosen kind is Folders. Take a save over a catalogue of 10 records while only file syncs should fail. The present lines cannot express this: with g_failFolderSyncs true, the regular file gives S_ISDIR false and its sync goes to the disk. With the new lines and Files chosen, S_ISDIR is false and the comparison with Folders is false too, so the two sides match and the call returns -1 with EIO. A folder under Files gives true against false, so its sync still reaches the C library.

With Folders chosen, the results are the ones the boolean gives now. A folder gives true on both sides and fails, and a regular file gives false against true and passes. With None, the first part of the condition is false, so fstat is not called at all. I read the atomic once into a local variable, so that both comparisons in one call see the same value.

There is a second way to flush file data, namely fdatasync. The save probably uses fsync for its own flush, but SQLite may use fdatasync for what it writes, and I do not want the test to depend on which function is chosen. I therefore define fdatasync here as well and let it call fsync. That is sound because fsync flushes everything that fdatasync does, and the metadata as well. The cost is a slightly heavier flush in this test program, which is acceptable.

This choice also decides how strict the check of the error text can be. The folder test looks for "Input/output error", which is the text for EIO. If SQLite is the one that meets the failed sync, its own wording may come through instead. The new test therefore requires only that error is not empty, and it clears error before each save so that a reason left from an earlier call cannot satisfy the check. The comment beside EIO has to say that the folder test is the one that looks for that message.

The new test first saves 10 records to kept.trv and then tries to save 5 records twice while file syncs fail. The first attempt goes over kept.trv, and the second goes to absent.trv, where nothing exists. The second attempt is worth having because there a wrongly completed save would show up as a new file rather than as changed contents. After each attempt the outcome must be Failed, the folder must list kept.trv alone, and kept.trv must still open with 10 records. The listing includes hidden entries, so a leftover temporary would be noticed.

The switch goes back to None straight after each save, before any check runs, so that reading the catalogue back is not disturbed and a failed expectation cannot leak the fault into another test. At the end the test saves the 5 records again with syncs working and expects Replaced and a count of 5. This pins down that a failed attempt leaves nothing that blocks the next one.

I put the new test just before the folder test, which follows the order of a replacement: the data is flushed first and the folder is synced last. Read together, they show the boundary between the two outcomes, Failed while the old file is still in place and Unsynced once the new one is. The summary at the top of the file lists the faults it guards against, so it gains this one. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Guards a save against leaving a target that lies: journals of the old file read into the
 // new one, a device or link turned into a plain file, permissions reset, a read-only file
-// overwritten, a save reported failed though the new file is in place, temporaries left.
+// overwritten, a file put in place though its data never reached the disk, a save reported
+// failed though the new file is in place, temporaries left.
 #include "catalogfile/cataloguefile.h"
 #include "catalogue/layouts.h"
 #include "support/sqlitevalue.h"
@@ -27,20 +28,25 @@
 
 namespace {
 
-// Read by the fsync below. While false, every call goes through to the C library's fsync.
-std::atomic<bool> g_failFolderSyncs{false};
+// Which syncs report an error instead of reaching the disk.
+enum class FailingSyncs { None, Folders, Files };
+
+// Read by the fsync below. While None, every call goes through to the C library's fsync.
+std::atomic<FailingSyncs> g_failingSyncs{FailingSyncs::None};
 
 } // namespace
 
-// A folder whose sync fails stands in for a disk that reports an error late.
+// A file or folder whose sync fails stands in for a disk that reports an error late.
 extern "C" int fsync(int fd)
 {
-    // fstat tells a folder from a file, so only syncs of folders fail, and only while the flag is
-    // set. The syncs of the file's own data still succeed.
+    // fstat tells a folder from a file, so only syncs of the chosen kind fail. Those of the other
+    // kind still succeed.
     struct stat st {};
-    if (g_failFolderSyncs && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        // EIO gives the message "Input/output error", which the test looks for in the save's
-        // error.
+    const FailingSyncs failing = g_failingSyncs;
+    if (failing != FailingSyncs::None && ::fstat(fd, &st) == 0 &&
+        S_ISDIR(st.st_mode) == (failing == FailingSyncs::Folders)) {
+        // EIO gives the message "Input/output error", which the folder's test looks for in the
+        // save's error.
         errno = EIO;
         return -1;
     }
@@ -48,6 +54,13 @@
     // looked up once, on the first call.
     static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
     return real(fd);
+}
+
+// The other way to flush a file's data, as SQLite may do. fsync flushes all that it does, so the
+// same syncs fail whichever of the two is called.
+extern "C" int fdatasync(int fd)
+{
+    return fsync(fd);
 }
 
 namespace {
@@ -279,14 +292,36 @@
     FAIL() << "every save ended before its folder could be renamed";
 }
 
+TEST_F(CatalogueSaveTest, AFileWhoseDataCannotBeSyncedIsNotPutInPlace)
+{
+    const std::string target = path("kept.trv");
+    ASSERT_EQ(cataloguefile::save(*numberedFiles(10, "/OLD/"), target, error), Outcome::Replaced) << error;
+    // Once over an old file and once where there is none.
+    for (const std::string &file : {target, path("absent.trv")}) {
+        // Cleared, so that a reason found below is this save's own.
+        error.clear();
+        g_failingSyncs = FailingSyncs::Files;
+        const Outcome outcome = cataloguefile::save(*numberedFiles(5, "/NEW/"), file, error);
+        g_failingSyncs = FailingSyncs::None;
+        EXPECT_EQ(outcome, Outcome::Failed) << file;
+        EXPECT_FALSE(error.empty()) << file;
+        // Neither a new file nor a temporary, and the old file as it was.
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("kept.trv")}) << file;
+        EXPECT_EQ(recordsIn(target), 10) << file << ": " << error;
+    }
+    // Once the disk works again, so does the save.
+    ASSERT_EQ(cataloguefile::save(*numberedFiles(5, "/NEW/"), target, error), Outcome::Replaced) << error;
+    EXPECT_EQ(recordsIn(target), 5) << error;
+}
+
 TEST_F(CatalogueSaveTest, AFolderThatCannotBeSyncedSaysTheFileIsInPlaceButNotYetOnDisk)
 {
     const std::string target = path("unsynced.trv");
     ASSERT_EQ(cataloguefile::save(*numberedFiles(10, "/OLD/"), target, error), Outcome::Replaced) << error;
     // Folder syncs fail for this one save only.
-    g_failFolderSyncs = true;
+    g_failingSyncs = FailingSyncs::Folders;
     const Outcome outcome = cataloguefile::save(*numberedFiles(5, "/NEW/"), target, error);
-    g_failFolderSyncs = false;
+    g_failingSyncs = FailingSyncs::None;
     // The rename took place but the folder's sync failed, so the new file is in place without
     // being known to be on disk.
     EXPECT_EQ(outcome, Outcome::Unsynced);
